The feed takes from the running session once per emulated frame, which makes that step the hot path of watching, but its tests do not guard it well enough to speed it up safely. They check the two ends of a 4096-frame push and not the middle, and they stop once the first 60 confirmed frames are taken. We want the tests to pin the exact words of the large pushes, the frames that become confirmed later, and a match taken one frame at a time with hash records and answered pushes in between. The feed's behaviour stays as it is.

The cost that matters here is in Feed::take, which the play controller calls once per emulated frame. This file contains no hot path of its own, so the useful performance work in it is to make the tests strict enough that take and the building of a push can be optimised without fear. I change no feed code and claim no speed gain. What I want is that a faster version, for example one that copies blocks instead of single words, cannot silently alter what a watcher receives.

The first weakness is in the check of the blocks. For each of the three pushes it compares the first frame, the frame count, and then the words at index 0 and at counts[i] - 1. Nothing between those two frames is compared. Suppose a block copy swaps the players at frame 2048 of the first push. The correct words are 6145 for player 1 and 0x8800 for player 2. The present loop looks only at frames 0 and 4095 of that push, so it passes. Comparing the complete vector fails, because elements 4096 and 4097 differ.

The second weakness is in the case about confirmed frames. It cuts the peer's log to 60 words, calls take once, expects 60 frames and ends there. That shows that take stops at the right place, but not that it resumes from there. In play the resuming is the normal situation, because the peer's words keep arriving late. After the change the case appends the peer's words for frames 60 to 99 one at a time and calls take after each. When frame 60 gets its word 0x803C, the count must become 61, and the words stored for that frame must be 181 and 0x803C. At the end all 100 frames are compared, so a duplicated or skipped frame shows even if the count happens to be right.

The third gap is the rhythm of the real caller. I add a case that plays 600 frames and calls take after every one, with a hash record at each multiple of 120 and an answered push at each multiple of 200. The frame count is asserted after every take. Each push must carry exactly the 200 frames since the previous answer, with the hash records made in that time: 120 in the first push, 240 and 360 in the second, 480 and 600 in the third. An optimisation that remembers a wrong position between calls, or resets it when an answer arrives, fails here.

The session keeps only a limited number of its own hashes, so the feed has to pick up each record while it is there. The new case therefore clears the session's hash map before it writes the next record. If take postponed its hash work, the earlier record would be gone and the push would lack it. The record for frame 600 also lies exactly on the count of confirmed frames at that moment, so it covers the inclusive bound as well.

All three places need the same expected data, so I add a small helper, both_words, beside p1_word and p2_word. It returns the interleaved words for a range of frames. The alternative is a loop of single comparisons in each place, but that repeats the 2k and 2k + 1 arithmetic and reports a line per wrong word. One vector comparison gives one failure and also catches a wrong length. In the block case I pass firsts[i] and counts[i] rather than the decoded values, so the expectation does not depend on the push under test.

I also considered a test that measures time. It would depend on the machine and its load, and it would say nothing about correctness, which is what an optimisation puts at risk. Counting reads of the session would need hooks that the feed does not offer.

The checks rest on the confirmed count being limited by the peer's log, which the existing expectation of 60 already implies. The new case asks for its pushes 200 ms apart, which is the feed's default interval. The test data stays small, so the suite should remain quick.

@@ -22,6 +22,18 @@
 // The top bit tells the players apart: p1_word stays below 0x8000 up to frame 10922, beyond the
 // 10000 frames used here, so swapped words cannot compare equal.
 uint16_t p2_word(uint32_t f) { return uint16_t(0x8000 | f); }
+
+// The words of `count` frames from `first` as the feed keeps and sends them: interleaved, with
+// player 1's word at 2k and player 2's at 2k + 1.
+std::vector<uint16_t> both_words(uint32_t first, uint32_t count)
+{
+    std::vector<uint16_t> words;
+    for (uint32_t f = first; f < first + count; ++f) {
+        words.push_back(p1_word(f));
+        words.push_back(p2_word(f));
+    }
+    return words;
+}
 
 // A session that has confirmed `frames` frames, as host or guest; the host's
 // words are player 1's.
@@ -128,12 +140,8 @@
         Frames f = push_of(up);
         EXPECT_EQ(f.first, firsts[i]);
         ASSERT_EQ(f.count(), counts[i]);
-        // Checks both ends of the block. Words are interleaved, so frame k of the push has player
-        // 1's word at 2k and player 2's at 2k + 1.
-        for (uint32_t k : {0u, counts[i] - 1}) {
-            EXPECT_EQ(f.inputs[2 * k], p1_word(f.first + k));
-            EXPECT_EQ(f.inputs[2 * k + 1], p2_word(f.first + k));
-        }
+        // Checks every word, so a slip in the middle of a block shows as well as one at its ends.
+        EXPECT_EQ(f.inputs, both_words(firsts[i], counts[i]));
         // The answer is a count of frames held, which is also the number of the next frame to
         // send: after the first block it is 4096.
         feed.done(up, true, f.first + f.count(), 0, t);
@@ -168,6 +176,13 @@
     kxnet::SessionTestDoor::remote_inputs(*host.s).resize(60);  // the peer's words are known up to frame 60
     feed.take(*host.s);
     EXPECT_EQ(feed.frames_taken(), 60u);
+    // The peer's missing words arrive one at a time, and each confirms one more frame.
+    for (uint32_t f = 60; f < 100; ++f) {
+        kxnet::SessionTestDoor::remote_inputs(*host.s).push_back(p2_word(f));
+        feed.take(*host.s);
+        ASSERT_EQ(feed.frames_taken(), f + 1);
+    }
+    EXPECT_EQ(feed.inputs, both_words(0, 100));
 }
 
 TEST_F(FeedFixture, PacingAfterFailuresAndForTheLastPush)
@@ -310,6 +325,35 @@
     kxnet::SessionTestDoor::my_hashes(*host.s)[2400] = 99;  // seen already: not taken again
     feed.take(*host.s);
     EXPECT_TRUE(feed.hashes.empty());
+}
+
+// In play, take runs once per emulated frame: each call finds one new frame and at most one new
+// hash record, and pushes are answered in between.
+TEST_F(FeedFixture, TakenOncePerFrameTheFeedGrowsByThatFrame)
+{
+    take_start();
+    auto& mine = kxnet::SessionTestDoor::my_hashes(*host.s);
+    std::vector<Hash> recorded;  // since the last push
+    for (uint32_t frames = 1; frames <= 600; ++frames) {
+        host.play_to(frames);
+        if (frames % 120 == 0) {
+            mine.clear();  // the session drops old records: the feed must have them by now
+            mine[frames] = 0x1000 + frames;
+            recorded.push_back({frames, 0x1000 + frames});
+        }
+        feed.take(*host.s);
+        ASSERT_EQ(feed.frames_taken(), frames);
+        if (frames % 200 != 0) continue;
+        t += 200;
+        Feed::Upload up = next_at(t);
+        Frames f = push_of(up);
+        EXPECT_EQ(f.first, frames - 200);
+        EXPECT_EQ(f.inputs, both_words(frames - 200, 200));
+        EXPECT_EQ(f.hashes, recorded);
+        recorded.clear();
+        feed.done(up, true, frames, 0, t);
+        EXPECT_TRUE(feed.hashes.empty());
+    }
 }
 
 // The first hash record is frame 0's: once acknowledged it is not taken again.
